Every clip that media_bench reads is synthetic: a test pattern or a fractal with noise, at fixed lengths and 30 fps. The figures therefore say little about footage with another codec, frame rate, keyframe spacing or length. I want to pass my own video with `--clip FILE` and have the frame, sequence, seek and burst benchmarks run on it, asking for times and frame steps that suit that file. A file that cannot serve should be refused with a reason before any benchmark starts. Runs without the option should measure and print what they do today.

The four benchmarks that read video build their own input. `bench_frame`, `bench_sequence` and `bench_burst` each make the same `clip1080.mp4`, which is 20 s of `testsrc` at 30 fps with a keyframe interval of 60. `bench_seek` makes `camera1080.mp4`, which is 10 s of `mandelbrot` with noise. Seek and decode costs depend heavily on codec, picture size and keyframe spacing, so these two files represent only a narrow part of what a user opens. The only choice on the command line that touches media is `--work`, which moves the folder and not the content.

There is a trick that seems to work already. `make` is called with a fixed output path, and it probably reuses a file that is already there, so one could place a video under the name `clip1080.mp4`. That gives wrong figures, because the benchmarks also carry the synthetic clip's length and rate as literals. The random times run up to 19900 ms, the sequence starts reach 15.3 s, the seek times come from a formula for 10 s, and the burst asks for the frame at 5000 ms. On a shorter file some of these times lie past the end, and on a longer one only the beginning is measured.

The frame rate matters as much as the length. The sequence asks the host for 30 times spaced 1000/30 ms apart, while the bare ffmpeg run encodes 30 actual frames. On a 25 fps file the 30 calls span about 967 ms, which holds roughly 24 distinct frames, so the host would be asked for some frames twice while ffmpeg does 30 different ones. The ratio would then compare unequal work. The step has to be one frame of the file at hand.

So the option needs more than a path. I introduce a small `Clip` record with the path, a text for the headings, the length in seconds, the rate and the first timestamp. `read_clip` fills it for the user's file with libav, which the program already uses for its open decoder. Spawning ffprobe and parsing its text would also work, but it would add parsing code for values that libav hands over as numbers.

For the length I take the video stream's own duration first and fall back to the container's. Sound can outlast the picture, and a time in that tail has no frame to return. Some containers store no duration per stream, so the fallback is needed. An unknown duration in libav is a large negative value, and the `> 0` tests turn it away without a separate case.

The existing times become proportions, chosen so that the built-in clips give exactly today's numbers. The upper bound in `bench_frame` is the length minus three frames: for 20 s at 30 fps this is 20000 - 100 = 19900 ms, the present literal. The burst's frame sits a quarter into the clip, and 20 * 250 is 5000 ms. In `bench_seek` I multiply by `(source.seconds / 10)` with that division in parentheses, so that the factor for the made clip is exactly 1 and no rounding creeps in.

The sequence needs slightly more care, because a run of 30 frames must fit behind its start. A 20 s clip at 30 fps leaves 19 s before its last 30 frames, so I stretch the five starts by the room this file leaves, divided by 19. For the made clip the factor is 1, and the starts stay 3.2, 11.5, 7.1, 15.3 and 1.4 s.

Take a 60 s file at 25 fps. The frame benchmark draws its times from 0 to 59880 ms instead of stopping at 19900. The sequence factor is (60 - 1.2) / 19, about 3.09, so the first start moves from 3.2 s to about 9.9 s, and the step becomes 40 ms. The second seek, which is 4.2 s today, goes to 25.2 s, and the burst's frame moves from 5000 to 15000 ms.

The comment in `bench_sequence` promises that no round finds the frames of the one before, and a short file would break that. The closest starts are 1.4 and 3.2, which are 1.8 apart out of 19. With 360 frames the room is 330 frames, so that gap is about 31 frames, just over the 30 that one round reads. I therefore set 360 frames as the minimum for a user's file, which is 12 s at 30 fps. The count is rounded before the comparison, because length times rate at 30000/1001 can land a hair under a whole number.

A fixed minimum in seconds would be easier to explain, but it would be wrong at other rates, since the 30-frame runs are counted in frames. A file of exactly 360 frames at 120 fps lasts 3 s and is accepted. Its burst frame is then asked for at 750 ms, whereas the literal 5000 would lie past its end.

The seek benchmark has one more trap. `OpenDecoder::frame_at` receives a time that, as far as I can tell, is used as a raw container timestamp, whereas ffmpeg's `-ss` counts from the start of the file. Most MP4 files start at zero and hide the difference, but a transport stream often does not. The bare side therefore adds `source.start`, also for its warm-up frame, and the host still gets the plain time. I assume the host follows ffmpeg's convention here, which is worth checking with such a file.

In `main` the file is read after the arguments and before the work folder is created. If it cannot be opened, has no video, or falls below the frame minimum, the program prints the path and the reason to standard error and returns 2. An unknown length or rate leaves a product of zero, so it is caught by the same comparison, and its message mentions both possibilities. I keep the path as a `const char*` so that an empty argument is still tried and refused, and is not mistaken for a missing option.

Only the four video benchmarks receive the clip. `bench_frame_noop` and `bench_burst_noop` still take just the work folder, as do the waveform, intake and assembly benchmarks, and the header comment says that the others keep their own media. The headings name the user's file with its length and rate, so that saved output shows what was measured. Without the option they print the present text, including the `1/30 s steps`, because `%.4g` prints 30 as `30`.

The check I would make first is a run without `--clip`, whose headings and requested times must match today's. Next come a 25 fps file longer than 20 s, a file whose sound outlasts its picture, and a transport stream with a nonzero start for the seek. For refusals, a missing path, an audio-only file and a clip of about 100 frames should each give exit status 2 and no benchmark output. A file with a variable frame rate remains approximate in the sequence, since libav gives a single rate for it.

@@ -1,13 +1,16 @@
 // Media and export benchmarks: each figure is printed beside the same work done by the bare
 // tool (ffmpeg/ffprobe spawned straight into a pipe) in the same run.
 //
-//   media_bench [frame|sequence|seek|waveform|burst|noop|intake|assembly|all] [--work DIR]
+//   media_bench [frame|sequence|seek|waveform|burst|noop|intake|assembly|all] [--work DIR] [--clip FILE]
 //   media_bench open-decoder FILE SECONDS...
 //
 // open-decoder prints, for each time, "SECONDS MS": the milliseconds of an open libav decoder's
 // seek and decode to the frame at that time (the baseline of the window's seek benchmark).
 //
-// Media are made with ffmpeg in the work folder (default: a fresh folder under /tmp).
+// Media are made with ffmpeg in the work folder (default: a fresh folder under /tmp). With --clip,
+// the frame, sequence, seek and burst benchmarks read FILE instead, a video of at least 360 frames:
+// the times they ask for are spread over its length, and the sequence steps by its frame rate.
+// The others, the no-op ones among them, keep their own media.
 #include "base/base64.hpp"
 #include "base/numbers.hpp"
 #include "media/export_stream.hpp"
@@ -119,12 +122,64 @@
 
 std::string frame_time_text(double ms) { return fixed_text(ms / 1000, 3); }
 
-void bench_frame(const std::string& work) {
-    std::printf("\n[get_video_frame] 50 random times in a 20 s 1080p clip, host round trip vs bare ffmpeg\n");
-    std::string clip = work + "/clip1080.mp4";
-    if (!make("-f lavfi -i testsrc=size=1920x1080:rate=30:duration=20 -c:v libx264 -g 60 -pix_fmt yuv420p", clip)) return;
+// The video a benchmark reads, and what it needs to know to ask for times inside it.
+struct Clip {
+    std::string path;
+    std::string what;   // as the headings name a file given with --clip
+    double seconds = 0; // the length of its picture
+    double fps = 0;
+    double start = 0;   // its first timestamp: ffmpeg's -ss counts from there, a libav seek does not
+};
+
+// The fewest frames of a --clip file: the sequence's five runs of 30 frames then stay apart.
+constexpr int kFewestFrames = 360;
+
+// Fills `clip` from the file given with --clip. Empty on success, else why the file cannot serve.
+std::string read_clip(const std::string& path, Clip& clip) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return "cannot be opened";
+    int stream = -1;
+    if (avformat_find_stream_info(fmt, nullptr) >= 0)
+        stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream >= 0) {
+        AVStream* st = fmt->streams[stream];
+        // The sound may outlast the picture, so the stream's own length goes first; some
+        // containers give the file's alone.
+        if (st->duration > 0) clip.seconds = static_cast<double>(st->duration) * av_q2d(st->time_base);
+        else if (fmt->duration > 0) clip.seconds = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+        AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
+        if (rate.num > 0 && rate.den > 0) clip.fps = av_q2d(rate);
+        if (fmt->start_time != AV_NOPTS_VALUE) clip.start = static_cast<double>(fmt->start_time) / AV_TIME_BASE;
+    }
+    avformat_close_input(&fmt);
+    if (stream < 0) return "has no video";
+    if (std::lround(clip.seconds * clip.fps) < kFewestFrames)
+        return "has fewer than " + std::to_string(kFewestFrames) + " frames, or does not tell its length or rate";
+    clip.path = fs::absolute(path).string();
+    clip.what = fs::path(path).filename().string() + " (" + fixed_text(clip.seconds, 1) + " s at " +
+                fixed_text(clip.fps, 2) + " fps)";
+    return "";
+}
+
+// The clip of the frame, sequence and burst benchmarks: the user's own, else 20 s of test picture.
+bool pick_clip(const std::string& work, const Clip* own, Clip& clip) {
+    if (own) {
+        clip = *own;
+        return true;
+    }
+    clip = {work + "/clip1080.mp4", "", 20, 30};
+    return make("-f lavfi -i testsrc=size=1920x1080:rate=30:duration=20 -c:v libx264 -g 60 -pix_fmt yuv420p", clip.path);
+}
+
+void bench_frame(const std::string& work, const Clip* own) {
+    std::printf("\n[get_video_frame] 50 random times in %s, host round trip vs bare ffmpeg\n",
+                own ? own->what.c_str() : "a 20 s 1080p clip");
+    Clip source;
+    if (!pick_clip(work, own, source)) return;
+    const std::string& clip = source.path;
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> when(0, 19900);
+    // Up to three frames before the end: no frame starts after a time inside the last one.
+    std::uniform_real_distribution<double> when(0, source.seconds * 1000 - 3000 / source.fps);
     std::vector<double> host, bare, diff;
     for (int i = 0; i < 50; ++i) {
         double ms = when(rng);
@@ -143,16 +198,22 @@
                 minimum(bare), minimum(host), minimum(host) - minimum(bare));
 }
 
-// Playback and export ask for consecutive frames: 30 calls at 1/30 s steps, one after another,
+// Playback and export ask for consecutive frames: 30 calls one frame apart, one after another,
 // against one bare ffmpeg run that seeks once and encodes the same 30 frames to JPEG.
-void bench_sequence(const std::string& work) {
-    std::printf("\n[get_video_frame sequence] 30 consecutive frames (1/30 s steps) of a 20 s 1080p30 clip\n");
-    std::string clip = work + "/clip1080.mp4";
-    if (!make("-f lavfi -i testsrc=size=1920x1080:rate=30:duration=20 -c:v libx264 -g 60 -pix_fmt yuv420p", clip)) return;
+void bench_sequence(const std::string& work, const Clip* own) {
+    std::printf("\n[get_video_frame sequence] 30 consecutive frames (1/%.4g s steps) of %s\n", own ? own->fps : 30.0,
+                own ? own->what.c_str() : "a 20 s 1080p30 clip");
+    Clip source;
+    if (!pick_clip(work, own, source)) return;
+    const std::string& clip = source.path;
     std::vector<double> host, bare;
-    // A different start each round, so no round finds the frames of the one before.
+    // A different start each round, so no round finds the frames of the one before. The starts
+    // are for the 19 s that 20 s at 30 fps leave before the last 30 frames, stretched to the
+    // room this clip leaves.
     const double starts[] = {3.2, 11.5, 7.1, 15.3, 1.4};
-    for (double start : starts) {
+    const double stretch = (source.seconds - 30 / source.fps) / 19;
+    for (double unstretched : starts) {
+        double start = unstretched * stretch;
         size_t bytes = 0;
         bare.push_back(bare_run({"ffmpeg", "-ss", frame_time_text(start * 1000), "-i", clip, "-frames:v", "30", "-f",
                                  "image2", "-vcodec", "mjpeg", "pipe:1"},
@@ -161,7 +222,7 @@
         bool all_ok = true;
         for (int i = 0; i < 30; ++i) {
             bool ok = false;
-            invoke_ms("get_video_frame", args_of({{"path", clip}, {"timeMs", start * 1000 + i * 1000.0 / 30}}), &ok);
+            invoke_ms("get_video_frame", args_of({{"path", clip}, {"timeMs", start * 1000 + i * 1000.0 / source.fps}}), &ok);
             all_ok = all_ok && ok;
         }
         host.push_back(ms_since(t0));
@@ -249,21 +310,25 @@
 
 // A seek in the monitor: get_video_frame at times far apart (the file's decoder already open),
 // against the bare open decoder's seek and decode to the same frame, measured in turn.
-void bench_seek(const std::string& work) {
-    std::printf("\n[get_video_frame seek] far-apart times in a 10 s 1080p30 camera-like clip (keyframes every 2 s, B-frames)\n");
-    std::string clip = work + "/camera1080.mp4";
-    if (!make("-f lavfi -i mandelbrot=size=1920x1080:rate=30,noise=alls=2:allf=t -t 10 -c:v libx264 -preset veryfast "
-              "-crf 18 -g 60 -bf 2 -pix_fmt yuv420p",
-              clip))
+void bench_seek(const std::string& work, const Clip* own) {
+    std::printf("\n[get_video_frame seek] far-apart times in %s\n",
+                own ? own->what.c_str() : "a 10 s 1080p30 camera-like clip (keyframes every 2 s, B-frames)");
+    Clip source{work + "/camera1080.mp4", "", 10, 30};
+    if (own) source = *own;
+    else if (!make("-f lavfi -i mandelbrot=size=1920x1080:rate=30,noise=alls=2:allf=t -t 10 -c:v libx264 -preset veryfast "
+                   "-crf 18 -g 60 -bf 2 -pix_fmt yuv420p",
+                   source.path))
         return;
+    const std::string& clip = source.path;
     OpenDecoder bare_decoder(clip);
     if (!bare_decoder.ok()) return (void)std::printf("  ! the bare decoder cannot open the clip\n");
     invoke_ms("get_video_frame", args_of({{"path", clip}, {"timeMs", 0}}));
-    bare_decoder.frame_at(0);
+    bare_decoder.frame_at(source.start);
     std::vector<double> host, bare;
     for (int i = 0; i < 16; ++i) {
-        double seconds = 0.5 + std::fmod(i * 3.7, 9.0);
-        bare.push_back(bare_decoder.frame_at(seconds));
+        // Times for 10 s, stretched to the clip's length.
+        double seconds = (0.5 + std::fmod(i * 3.7, 9.0)) * (source.seconds / 10);
+        bare.push_back(bare_decoder.frame_at(source.start + seconds));
         bool ok = false;
         host.push_back(invoke_ms("get_video_frame", args_of({{"path", clip}, {"timeMs", seconds * 1000}}), &ok));
         if (!ok || bare.back() < 0) return (void)std::printf("  ! the frame at %.3f s failed\n", seconds);
@@ -316,10 +381,12 @@
                 minimum(host) / minimum(bare));
 }
 
-void bench_burst(const std::string& work) {
-    std::printf("\n[get_duration burst] 200 concurrent calls vs the ideal 200 x t_ffprobe / workers\n");
-    std::string clip = work + "/clip1080.mp4";
-    if (!make("-f lavfi -i testsrc=size=1920x1080:rate=30:duration=20 -c:v libx264 -g 60 -pix_fmt yuv420p", clip)) return;
+void bench_burst(const std::string& work, const Clip* own) {
+    std::printf("\n[get_duration burst] 200 concurrent calls%s vs the ideal 200 x t_ffprobe / workers\n",
+                own ? (" on " + own->what).c_str() : "");
+    Clip source;
+    if (!pick_clip(work, own, source)) return;
+    const std::string& clip = source.path;
     std::vector<std::string> probe = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                       "default=noprint_wrappers=1:nokey=1", clip};
     std::vector<double> single;
@@ -343,7 +410,9 @@
 
     // Idle latency of a frame, then the burst with a frame sent in its middle.
     std::vector<double> idle;
-    for (int i = 0; i < 5; ++i) idle.push_back(invoke_ms("get_video_frame", args_of({{"path", clip}, {"timeMs", 5000}})));
+    const double quarter_ms = source.seconds * 250; // a quarter into the clip
+    for (int i = 0; i < 5; ++i)
+        idle.push_back(invoke_ms("get_video_frame", args_of({{"path", clip}, {"timeMs", quarter_ms}})));
 
     std::atomic<int> done{0};
     std::mutex m;
@@ -361,7 +430,7 @@
         dispatch_command(std::move(call), host);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(ideal / 4)));
-    double during = invoke_ms("get_video_frame", args_of({{"path", clip}, {"timeMs", 5000}}));
+    double during = invoke_ms("get_video_frame", args_of({{"path", clip}, {"timeMs", quarter_ms}}));
     {
         std::unique_lock l(m);
         cv.wait(l, [&] { return done == 200; });
@@ -512,20 +581,29 @@
     }
     std::string which = "all";
     std::string work;
+    const char* clip_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--work" && i + 1 < argc) work = argv[++i];
+        else if (a == "--clip" && i + 1 < argc) clip_file = argv[++i];
         else which = a;
+    }
+    Clip given;
+    const Clip* own = nullptr; // null: the benchmarks make their clips
+    if (clip_file) {
+        std::string problem = read_clip(clip_file, given);
+        if (!problem.empty()) return std::fprintf(stderr, "%s %s\n", clip_file, problem.c_str()), 2;
+        own = &given;
     }
     if (work.empty()) work = "/tmp/trimlark-media-bench";
     fs::create_directories(work);
     std::printf("media benchmarks, work folder %s\n", work.c_str());
-    if (which == "frame" || which == "all") bench_frame(work);
+    if (which == "frame" || which == "all") bench_frame(work, own);
     if (which == "frame" || which == "noop" || which == "all") bench_frame_noop(work);
-    if (which == "sequence" || which == "all") bench_sequence(work);
-    if (which == "seek" || which == "all") bench_seek(work);
+    if (which == "sequence" || which == "all") bench_sequence(work, own);
+    if (which == "seek" || which == "all") bench_seek(work, own);
     if (which == "waveform" || which == "all") bench_waveform(work);
-    if (which == "burst" || which == "all") bench_burst(work);
+    if (which == "burst" || which == "all") bench_burst(work, own);
     if (which == "burst" || which == "noop" || which == "all") bench_burst_noop(work);
     if (which == "intake" || which == "all") bench_intake(work);
     if (which == "assembly" || which == "all") bench_assembly(work);
